While a finished recording plays back, the page gives no sense of time. The large time label keeps showing the idle "00:10", and the listen button looks the same as before the tap. The user cannot tell how long the sound is or how much of it is left, which matters when deciding whether to keep it. During playback, please have the time label show the current position and the total length in whole seconds, clearly distinct from the recording countdown, and have the listen button look active. When playback stops, both should return to their idle look.

When the user taps listen, testListionMethod releases any earlier player, creates a new one, sets the page as its delegate and, if play succeeds, calls setFeed(Feed::Listening). That call is the only visible consequence of a successful start. Neither _timeLabel nor _testListionButton is touched there, so the label keeps whatever text it had and the button looks the same as before the tap.

The feed does not help with time either. testListionMeters sets a phase shift of -0.15 and passes the constant level 0.4 to the waveform. The comment above it says that the wave shows that playback is running, not how loud it is. It also says nothing about the position, so a user hearing a pause in the recording cannot tell whether the sound is over or still has seconds to go.

The data is already at hand. AVAudioPlayer offers duration(), the seconds of one pass, and currentTime(), the seconds into the current pass. Nothing has to be measured or stored by the page. In particular, I need no new member and no second timer, because the player is the authority on both values, and a copy kept by the page could drift away from it.

The natural place to refresh the label is testListionMeters. It belongs to the listening feed, which starts with playback and is replaced by the idle feed in releasePlayer. A separate NSTimer would need its own cleanup on each way out of playback, and it would tick out of step with the wave. The display link runs far more often than once a second, so the refresh has to be cheap when the visible text has not changed.

For that reason the helper that updates the label builds the text first and returns when the label already shows it. With a sound of about five seconds, the label is then set about six times rather than once per frame. UILabel redraws its store only when something changes, but setText also builds a new attributed text from the string, so the comparison avoids that work as well.

The format is position and length, as in "00:02 / 00:05". I considered a countdown of the remaining seconds, which would match the recording countdown. However, it would look exactly like that countdown, and it would hide the total length once the first second has passed. Showing both numbers answers both questions, and each number can reuse recorderCountdownText, which already pads one-digit seconds and accepts 0 to 99.

The two numbers are rounded differently on purpose. The position is rounded down, so that a second counts only after it has passed. The length is rounded to the nearest second, because an encoded file can run a fraction longer than the time the finger was down, and rounding up would turn a sound of 3.1 seconds into four. Since the position lies inside the sound, its whole seconds cannot exceed the rounded length.

Take a sound of 5.2 seconds, 2.4 seconds into playback. Under the present lines the label still reads "00:10", the idle text, which is neither the position nor the length. Under the new lines std::lround gives 5 for the length and std::floor gives 2 for the position, so the label reads "00:02 / 00:05". For a sound of 10.8 seconds at 10.3 seconds, it reads "00:10 / 00:11".

The colour changes too, from the dark grey 51, 51, 51 to 44, 158, 254, which is already the title colour of the listen button. This ties the running time to the control that started it and separates it from the countdown. The grey is now needed both in buildViews and when playback ends, so it moves into a small helper, and the two uses cannot diverge.

The longer text raises a width question. The label uses a bold 40 point font, which suits five characters, but "00:02 / 00:05" has thirteen and may not fit on a narrow screen. UILabel supports shrinking through adjustsFontSizeToFitWidth together with a non-zero minimumScaleFactor, so I turn that on with a factor of 0.5. Text that already fits is not shrunk, so the short idle time should keep its size.

For the button I use the selected state, with the btn_testListion_p image that already serves the highlighted state. No new artwork is needed, and setSelected is an ordinary button call. The title and its colour are set only for the normal state. A selected button probably falls back to those, as UIKit buttons do, but that still has to be checked on the page.

Both changes are undone in releasePlayer, right after the player is dropped. That is where the page already gives up the delegate, stops the sound and returns to the idle feed, so the label and the button follow the same rule. The alternative is to reset them in each caller, which would be easy to forget. A second tap passes through releasePlayer as well, so the label briefly returns to idle and then starts over at zero within the same call.

Failure paths stay quiet. If initWithContentsOfURL fails, testListionMethod returns before the label or the button is touched, and the preceding releasePlayer has already restored them if an earlier player existed. If play returns false, I return before changing anything. testListionMeters is public and can be called when no player exists, so it updates the label only when _audioPlayer is set and isPlaying() is true; the wave is drawn either way.

A test should record a sound, tap listen and check that the label starts at "00:00 / " followed by the rounded length, and that the button is selected. It should then advance the clock to the middle of a second, not to its boundary, where a floating-point difference could land on either side, and check the position after a frame. Finally, it should let the sound end and expect "00:10", the grey colour and an unselected button. A second tap halfway through should show zero again.

@@ -4,7 +4,9 @@
  * recorder and a countdown; lifting the finger or running out of time stops the recorder, and once
  * it has finished the result goes either to the naming dialog or back to idle if it was too short.
  * _tempPath and _audioUrl describe the unsaved recording, and one display link at a time feeds the
- * waveform. _saved must be set before the page goes, since leaving or destroying it otherwise
+ * waveform. During playback the same link keeps the time label at the player's position, and
+ * releasePlayer gives the label and the listen button their idle look again.
+ * _saved must be set before the page goes, since leaving or destroying it otherwise
  * discards the recording. _left keeps late gestures and feed changes from starting anything on a
  * page that is going away.
  */
@@ -66,6 +68,35 @@
     return NSString::stringWithFormat(second > 9 ? "00:%d" : "00:0%d", second);
 }
 
+// The time label has two looks. The idle time and the countdown are dark grey; the position of a
+// playing recording has the blue of the listen button's title, so it isn't taken for a countdown.
+UIColor::Ptr recorderTimeColor() { return recorderColor(51, 51, 51); }
+UIColor::Ptr recorderPlaybackColor() { return recorderColor(44, 158, 254); }
+
+// Position and length of a sound: 2.4 s into one of 5.2 s gives "00:02 / 00:05". The length goes to
+// the nearest second, because the encoded file can be a little longer than the time the finger was
+// down. The position is rounded down, so it never passes the length.
+std::string recorderPlaybackText(NSTimeInterval position, NSTimeInterval duration) {
+    const int32_t elapsed = static_cast<int32_t>(std::floor(position));
+    const int32_t length = static_cast<int32_t>(std::lround(duration));
+    return recorderCountdownText(elapsed) + " / " + recorderCountdownText(length);
+}
+
+// Runs on every frame of the listening feed, while the text changes only once a second: an
+// unchanged text leaves the label alone.
+void showRecorderPlayback(UILabel& label, const AVAudioPlayer& player) {
+    const std::string text = recorderPlaybackText(player.currentTime(), player.duration());
+    if (label.text() == text) return;
+    label.setTextColor(recorderPlaybackColor());
+    label.setText(text);
+}
+
+// Takes back what showRecorderPlayback did.
+void endRecorderPlayback(UILabel& label) {
+    label.setTextColor(recorderTimeColor());
+    label.setText(kRecorderIdleTime);
+}
+
 }  // namespace
 
 // ---- Loading and leaving ----
@@ -95,7 +126,11 @@
     auto weak = NSWeak(this);
     _timeLabel = NSNew<UILabel>();
     _timeLabel->setFont(UIFont::boldSystemFontOfSize(40));
-    _timeLabel->setTextColor(recorderColor(51, 51, 51));
+    _timeLabel->setTextColor(recorderTimeColor());
+    // Position and length together are much wider than the countdown and may not fit a narrow
+    // screen at full size. A scale factor of 0 would mean no shrinking at all.
+    _timeLabel->setAdjustsFontSizeToFitWidth(true);
+    _timeLabel->setMinimumScaleFactor(0.5);
     _timeLabel->setTextAlignment(NSTextAlignmentCenter);
     _timeLabel->setText(kRecorderIdleTime);
     _timeLabel->setAccessibilityIdentifier("alarmRecordTime");
@@ -144,6 +179,8 @@
     _testListionButton = UIButton::buttonWithType(UIButtonTypeCustom);
     _testListionButton->setImage(UIImage::imageNamed("btn_testListion_n"), UIControlStateNormal);
     _testListionButton->setImage(UIImage::imageNamed("btn_testListion_p"), UIControlStateHighlighted);
+    // Selected means that the recording is playing; testListionMethod sets it, releasePlayer clears it.
+    _testListionButton->setImage(UIImage::imageNamed("btn_testListion_p"), UIControlStateSelected);
     _testListionButton->setTitle(recorderText("devset_alarm_sound_listen"), UIControlStateNormal);
     _testListionButton->setTitleColor(recorderColor(44, 158, 254), UIControlStateNormal);
     _testListionButton->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -439,10 +476,12 @@
 }
 
 // Draws a constant level, not the player's: the wave shows that playback is running, not how loud
-// it is.
+// it is. How far it has come is for the time label to say, which is brought up to date here as well.
 void QZCSecondAlarmRecordViewController::testListionMeters() {
     _secondWaveFormView->setPhaseShift(-0.15);
     _secondWaveFormView->updateWithLevel(0.4);
+    // Without a running player there is no position to show, and the label keeps its text.
+    if (_audioPlayer && _audioPlayer->isPlaying()) showRecorderPlayback(*_timeLabel, *_audioPlayer);
 }
 
 // ---- Listening, recording again, saving ----
@@ -453,7 +492,8 @@
     if (!_audioUrl) return;
     AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayback);
     // A second tap starts the sound over: the old player is stopped first so the two don't
-    // overlap. This also brings back the idle feed, which stays if playback fails to start.
+    // overlap. This also brings back the idle feed, the idle time and the plain listen button, which
+    // stay if playback fails to start.
     releasePlayer();
     _audioPlayer = NSNew<AVAudioPlayer>();
     if (!_audioPlayer->initWithContentsOfURL(_audioUrl)) {
@@ -461,7 +501,11 @@
         return;
     }
     _audioPlayer->setDelegate(std::weak_ptr<AVAudioPlayerDelegate>(self<QZCSecondAlarmRecordViewController>()));
-    if (_audioPlayer->play()) setFeed(Feed::Listening);
+    if (!_audioPlayer->play()) return;
+    setFeed(Feed::Listening);
+    _testListionButton->setSelected(true);
+    // Shown at once, so the tap is answered before the first frame of the new feed.
+    showRecorderPlayback(*_timeLabel, *_audioPlayer);
 }
 
 void QZCSecondAlarmRecordViewController::audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool) {
@@ -618,6 +662,10 @@
     _audioPlayer->setDelegate({});
     _audioPlayer->stop();
     _audioPlayer.reset();
+    // The position belongs to the player just given up. Resetting it here covers a sound that ended
+    // by itself as well as one that was cut short.
+    endRecorderPlayback(*_timeLabel);
+    _testListionButton->setSelected(false);
     // Without a link the page has not loaded or is leaving, and no feed should begin.
     if (_displaylink) setFeed(Feed::Idle);
 }
